The program looks for updates by itself just once, shortly after start-up. Someone who leaves it open for days does not hear of a new release unless they restart it or check by hand. Please repeat the automatic check while the program runs, once a day by default. QUARN_UPDATE_RECHECK_HOURS should set the number of hours, up to a week, and 0 should leave only the start-up check. A repeat should be skipped while a download runs or when an update is already known. Any check should start the wait anew.

scheduleStartupCheck arms one QTimer::singleShot with startupCheckDelayMs, which is 4000, and its lambda calls check(false). A single-shot timer fires once, so nothing in this function asks again. After that the only route I know of is the menu action, which calls check(true). The desktop host calls scheduleStartupCheck once as it starts, so a session that stays open for a week makes one automatic check in its first seconds and then relies on the user.

The natural place for the repeat is scheduleStartupCheck itself, because it already decides when automatic checks happen and the host already calls it in desktop mode only. A second public function would need a change in the header and in the host, and it would gain nothing. I therefore leave the single-shot timer as it is and add a repeating QTimer beside it. The timer is a child of the service, so it is destroyed together with the service, just as the single-shot timer is tied to it today.

A daily interval suits a program with occasional releases, but some people want it shorter, and others want no repeated traffic at all. UpdatePlaces has no field for an interval, and I want to stay inside this file. The updater already takes one switch from the environment, QUARN_ALLOW_LOOPBACK_HTTP, so an environment variable in the same style fits. recheckHours reads QUARN_UPDATE_RECHECK_HOURS with qEnvironmentVariableIntValue, whose ok flag tells a real 0 from a missing or unreadable value. That distinction matters, because 0 has to mean that there are no repeats, while a missing value has to mean 24 hours.

The limits need some care, because QTimer::setInterval takes an int of milliseconds here. One hour is 3600000 ms, so a few hundred hours more than the limit I choose would overflow the int. I cap the value at 168 hours, which is 604800000 ms and fits comfortably. A negative number has no sensible meaning, so it falls back to the default, as text that is not a number does.

Two situations make a repeat unwelcome. The first is a running download: a check result could probably replace the progress that the page is showing. The second is an update that is already known. The page has then presumably been told of it, and asking again each day would probably only raise the same notice again. recheckWanted covers both by reading state.downloading and state.latest(). The price is that a still newer release is not picked up automatically while an older one is waiting, but a manual check still goes through, because the test sits in the timer's lambda and not in check.

I also want the interval to count from the most recent check rather than from start-up. Otherwise a manual check at hour 23 would be followed by an automatic one an hour later. So check looks up the timer with findChild and calls start on it, which restarts a running QTimer with its existing interval. The lookup goes by object name because the class has no member for the timer. When scheduleStartupCheck has not run, or the variable is 0, findChild returns a null pointer and check only queues the call to the worker, as it does now.

This adds one condition to check: the timer has to be restarted on the thread it lives on, which is the service's own thread. The start-up lambda and the repeat both run there. The menu action is probably handled on the GUI thread as well, which is where the service lives, so I see no caller that breaks this. The worker call itself stays queued with the same arguments.

Take a session with the variable unset. Today the service calls check(false) at 4 seconds and then makes no further automatic call. With the repeat, the call at 4 seconds also restarts the 24-hour timer, so the next call to check(false) comes about 24 hours later, provided that no update is known and no download is running. With the variable set to 6 the interval is 21600000 ms. With 1000 it is cut to 168 hours, and with 0 no repeating timer is created, so the behaviour is the present one.

The timer can be Qt::VeryCoarseTimer, since a second more or less is irrelevant over hours. On some systems the clock behind QTimer may stand still while the machine sleeps, so a laptop may wait longer than a calendar day. I accept that, because the alternative is to wake up often and compare wall-clock times, which is more machinery than this need justifies.

A test can set the variable, call scheduleStartupCheck and find the child timer by its name. It should pin down the interval for an unset value, for 6, for 1000 and for a negative number, and the absence of the timer for 0. Shortening the timer's interval then lets the test see that a repeat reaches the manifest address, and that none does while downloading is set or a record is stored. Tests that call check without scheduling anything should not notice a difference.

@@ -3,6 +3,8 @@
  * When a download is ready, the worker's callback queues the launch back onto this object's
  * thread. There the installing flag is set and the launcher runs. On failure the website is
  * opened; on success the process ends shortly afterwards.
+ * The start-up check is repeated while the program runs: once a day, or at the interval in hours
+ * that QUARN_UPDATE_RECHECK_HOURS gives.
  */
 #include "update_service.hpp"
 
@@ -15,12 +17,34 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace quarn {
 
 namespace {
 constexpr int startupCheckDelayMs = 4000;
 constexpr int exitDelayAfterLaunchMs = 500;
+constexpr int msPerHour = 60 * 60 * 1000;
+constexpr int defaultRecheckHours = 24;
+// A week. In milliseconds this still fits the int that QTimer takes.
+constexpr int maxRecheckHours = 7 * 24;
+
+// The hours between two automatic checks, from QUARN_UPDATE_RECHECK_HOURS. 0 turns the repeats off;
+// a missing, unreadable or negative value gives the default.
+int recheckHours() {
+  bool isNumber = false;
+  const int hours = qEnvironmentVariableIntValue("QUARN_UPDATE_RECHECK_HOURS", &isNumber);
+  if (!isNumber || hours < 0) return defaultRecheckHours;
+  return qMin(hours, maxRecheckHours);
+}
+
+// The repeating timer is a child of the service and is found again by this name.
+QString recheckTimerName() { return QStringLiteral("quarn-update-recheck"); }
+
+// A repeat must not disturb a running download, and it has nothing to add once an update is known.
+bool recheckWanted(const UpdateState& state) {
+  return !state.downloading.load() && !state.latest();
+}
 }  // namespace
 
 UpdateService::UpdateService(UpdateState& state, PageCalls& page, Launcher& launcher, Shell& shell,
@@ -57,9 +81,25 @@
   // The timer is tied to this object, so the check is dropped when the service is gone before it
   // fires.
   QTimer::singleShot(startupCheckDelayMs, this, [this] { check(false); });
+
+  const int hours = recheckHours();
+  if (hours == 0) return;
+  // A child of this object, so the repeats end with the service as well.
+  auto* recheck = new QTimer(this);
+  recheck->setObjectName(recheckTimerName());
+  recheck->setTimerType(Qt::VeryCoarseTimer);
+  recheck->setInterval(hours * msPerHour);
+  // A skipped repeat is not made up for: the timer simply runs on to the next one.
+  connect(recheck, &QTimer::timeout, this, [this] {
+    if (recheckWanted(state_)) check(false);
+  });
+  recheck->start();
 }
 
 void UpdateService::check(bool manual) {
+  // Every check, manual or not, starts the wait for the next repeat anew. There is no timer when
+  // the repeats are off or were never scheduled.
+  if (auto* recheck = findChild<QTimer*>(recheckTimerName())) recheck->start();
   QMetaObject::invokeMethod(worker_, [worker = worker_, manual] { worker->check(manual); }, Qt::QueuedConnection);
 }
 
